In NiBillboardNode, four of the face modes build their turn from the same three camera vectors, but the drawing code passes those vectors around one by one. The direction negation and the conversion into the node's space are spelled out again for the different modes, in differing orders. All three vectors have the same type, so a swapped pair would compile and simply draw the subtree wrongly. Please have the back, up and right axes handled as one unit, with their gathering and conversion each stated once. This is a cleanup: each mode must turn the subtree exactly as it does today.

RotateToCamera picks a turn by mode, and four of its cases depend on the same triple: the camera's negated direction, its up vector and its right vector. ALWAYS_FACE_CAMERA and RIGID_FACE_CAMERA read the triple straight from pkCamera. ALWAYS_FACE_CENTER and RIGID_FACE_CENTER get it from TurnTowardsCenter through three separate reference parameters. In every one of these cases each vector is then wrapped in its own call to Local. That makes twelve Local calls for what is really one conversion of one set of axes, and the negation of GetWorldDirection is written three times, counting the one inside TurnTowardsCenter.

The repetition is not wrong today, but it is fragile, because the order varies. FacingRotation takes back, up, right, while the rigid cases call SetColumns with right, up, back. Every argument is an NiPoint3, so the compiler accepts any permutation. A mistake would show up only as a subtree that is turned or mirrored on screen. Someone adjusting one mode has to compare it with its sibling by eye to see whether the two still agree.

The vectors belong together, so I give them a small ViewAxes struct with the members kBack, kUp and kRight, in the file's unnamed namespace. GetCameraAxes fills it from the camera and becomes the one place where the direction is negated. TurnTowardsCenter then has a single output, and FacingRotation a single input. From then on the order of the axes matters only where the struct is filled and where the matrix columns are set, and at the latter the members are named.

The rigid modes need one more piece. Their turn is simply right, up and back as columns, so RigidRotation says that once, next to FacingRotation, which keeps the freer variant. The cases in the switch then read alike: obtain the axes, convert them with LocalAxes, and choose one of the two builders. The difference between the ALWAYS and RIGID modes becomes the name of the function called, and the difference between the CAMERA and CENTER modes becomes the source of the axes.

I considered folding the pairs further, for example by choosing the axes first and the builder afterwards with two tests on the mode. That would shorten the switch a little, but it would scatter the meaning of each mode over two decisions and need extra care for mode values without a name, which must keep the identity. Keeping one case per mode is easier to check against the enum. I also leave Local as it is and build LocalAxes on top of it, so the rule transpose(R) x v is still written in one place and remains available for a single vector.

The failure path in TurnTowardsCenter needs attention. When the squared distance is below 0.001f it returns false before it writes any output, and the callers then leave kTurn at the identity. I keep the fetch of the camera axes after that test, so the order of events is the same. The near-aligned exit at fCos >= 0.999999f also still returns true with the camera's axes unturned, because GetCameraAxes has already filled the struct by then.

A rolled camera shows that the two builders must stay distinct. Take a node whose world rotation is the identity and a camera with back (0, 0, 1), up (1, 0, 0) and right (0, -1, 0). In RIGID_FACE_CAMERA the present SetColumns call receives (0, -1, 0), (1, 0, 0), (0, 0, 1), and RigidRotation passes the same three columns. In ALWAYS_FACE_CAMERA the y column is up * up.y + right * right.y, normalised, which here is (0, 1, 0), so the roll is removed. FacingRotation gets the same three vectors as before under the same local names, so that result does not move either.

For the centre modes, take a node at the origin and a camera at (10, 0, 0) whose back axis is (0, 0, 1). kToCamera normalises to (1, 0, 0), fCos is 0, and the cross product gives the axis (0, -1, 0). Both forms then set the back axis to (1, 0, 0) and multiply up and right by the same kTurn. Only the storage changes, from three references to members of kView. With the camera at (0, 0, 10) instead, fCos is 1 and both forms return the camera's own axes.

Since each arithmetic expression keeps its operands and their order, I expect identical floats and not merely close ones. The new struct and functions are local to this source file, so nothing declared for other code changes. Callers choose a mode through SetMode, including a scene tool that uses RIGID_FACE_CENTER, and they are unaffected.

A test should pin the world rotation after drawing for each of the four modes, using the rolled camera so that ALWAYS and RIGID give different matrices, and an off-axis camera so that CAMERA and CENTER differ. An unrolled camera looking straight at an unrotated node is a poor case, because every one of these modes gives the identity there and a mix-up between modes would go unnoticed. A camera placed at the node is worth adding for the two centre modes, where the rotation should stay unturned.

@@ -25,10 +25,35 @@
 const char* const kModeNames[] = {"ALWAYS_FACE_CAMERA", "ROTATE_ABOUT_UP", "RIGID_FACE_CAMERA",
                                   "ALWAYS_FACE_CENTER", "RIGID_FACE_CENTER"};
 
-// Columns from an axis to face along, an up and a right vector (all in the node's space): the
-// turn about the facing axis that brings the up vector nearest to the node's y axis.
-NiMatrix3 FacingRotation(const NiPoint3& kAt, const NiPoint3& kUp, const NiPoint3& kRight)
-{
+// The axes a turn is built from, all in one space; back points against the view direction.
+struct ViewAxes
+{
+    NiPoint3 kBack;
+    NiPoint3 kUp;
+    NiPoint3 kRight;
+};
+
+// The camera's own axes, in world space.
+ViewAxes GetCameraAxes(const NiCamera* pkCamera)
+{
+    return {-pkCamera->GetWorldDirection(), pkCamera->GetWorldUpVector(), pkCamera->GetWorldRightVector()};
+}
+
+// Columns from axes in the node's space: the turn that takes the axes as they stand.
+NiMatrix3 RigidRotation(const ViewAxes& kView)
+{
+    NiMatrix3 kColumns;
+    kColumns.SetColumns(kView.kRight, kView.kUp, kView.kBack);
+    return kColumns;
+}
+
+// Columns from axes in the node's space: the turn about the back axis that brings the up vector
+// nearest to the node's y axis.
+NiMatrix3 FacingRotation(const ViewAxes& kView)
+{
+    const NiPoint3& kAt = kView.kBack;
+    const NiPoint3& kUp = kView.kUp;
+    const NiPoint3& kRight = kView.kRight;
     NiMatrix3 kRotation;
     // The node's y axis projected onto the up/right plane is up * up.y + right * right.y, and this
     // is its length. Normalised, it becomes the y column; the x column is perpendicular to it in
@@ -51,28 +76,25 @@
 
 // The camera's axes turned so that its back axis points from the node at the camera; false when
 // the camera sits at the node.
-bool TurnTowardsCenter(const NiCamera* pkCamera, const NiPoint3& kPosition, NiPoint3& kBack, NiPoint3& kUp,
-                       NiPoint3& kRight)
+bool TurnTowardsCenter(const NiCamera* pkCamera, const NiPoint3& kPosition, ViewAxes& kView)
 {
     NiPoint3 kToCamera = pkCamera->GetWorldTranslate() - kPosition;
     // The limit is on the squared distance: about 0.032 units.
     if (kToCamera.Dot(kToCamera) < 0.001f)
         return false;
     kToCamera.Normalize();
-    kBack = -pkCamera->GetWorldDirection();
-    kUp = pkCamera->GetWorldUpVector();
-    kRight = pkCamera->GetWorldRightVector();
-    const float fCos = kToCamera.Dot(kBack);
+    kView = GetCameraAxes(pkCamera);
+    const float fCos = kToCamera.Dot(kView.kBack);
     // Nearly aligned already: the cross product below would be too short to give an axis.
     if (fCos >= 0.999999f)
         return true;
-    NiPoint3 kAxis = kToCamera.Cross(kBack);
+    NiPoint3 kAxis = kToCamera.Cross(kView.kBack);
     kAxis.Normalize();
     NiMatrix3 kTurn;
     kTurn.MakeRotation(NiACos(fCos), kAxis.x, kAxis.y, kAxis.z);
-    kBack = kToCamera;
-    kUp = kTurn * kUp;
-    kRight = kTurn * kRight;
+    kView.kBack = kToCamera;
+    kView.kUp = kTurn * kView.kUp;
+    kView.kRight = kTurn * kView.kRight;
     return true;
 }
 
@@ -147,17 +169,16 @@
     const NiMatrix3& kR = m_kWorld.m_Rotate;
     // Vectors in the node's space: transpose(R) x v.
     auto Local = [&kR](const NiPoint3& kVector) { return kVector * kR; };
+    auto LocalAxes = [&Local](const ViewAxes& kWorld)
+    { return ViewAxes{Local(kWorld.kBack), Local(kWorld.kUp), Local(kWorld.kRight)}; };
 
     // Stays the identity for modes 5-7 and for a camera at the node.
     NiMatrix3 kTurn = kIdentityMatrix;
-    NiPoint3 kBack;
-    NiPoint3 kUp;
-    NiPoint3 kRight;
+    ViewAxes kView;
     switch (GetMode())
     {
         case ALWAYS_FACE_CAMERA:
-            kTurn = FacingRotation(Local(-pkCamera->GetWorldDirection()), Local(pkCamera->GetWorldUpVector()),
-                                   Local(pkCamera->GetWorldRightVector()));
+            kTurn = FacingRotation(LocalAxes(GetCameraAxes(pkCamera)));
             break;
         case ROTATE_ABOUT_UP:
         {
@@ -176,16 +197,15 @@
             break;
         }
         case RIGID_FACE_CAMERA:
-            kTurn.SetColumns(Local(pkCamera->GetWorldRightVector()), Local(pkCamera->GetWorldUpVector()),
-                             Local(-pkCamera->GetWorldDirection()));
+            kTurn = RigidRotation(LocalAxes(GetCameraAxes(pkCamera)));
             break;
         case ALWAYS_FACE_CENTER:
-            if (TurnTowardsCenter(pkCamera, m_kWorld.m_Translate, kBack, kUp, kRight))
-                kTurn = FacingRotation(Local(kBack), Local(kUp), Local(kRight));
+            if (TurnTowardsCenter(pkCamera, m_kWorld.m_Translate, kView))
+                kTurn = FacingRotation(LocalAxes(kView));
             break;
         case RIGID_FACE_CENTER:
-            if (TurnTowardsCenter(pkCamera, m_kWorld.m_Translate, kBack, kUp, kRight))
-                kTurn.SetColumns(Local(kRight), Local(kUp), Local(kBack));
+            if (TurnTowardsCenter(pkCamera, m_kWorld.m_Translate, kView))
+                kTurn = RigidRotation(LocalAxes(kView));
             break;
     }
     // The turn is expressed in the node's space, so it goes on the right.
